The report replays the first shoe with the bets the rules made on it marked, but the tests for the report's pictures never look at those marks. A mark on the wrong side, a lost bet shown as won, a missing push or a picture without any marks would all go unnoticed.

Please cover the first shoe. Its marks should agree with the hands they sit on and with what play of that shoe alone counts. The picture in the report should be the one drawn from the same chart data, and the marks should be visible in it.

The class has two cases, `cumulativeIsTheRunsCurve` and `meanAgreesWithTheTable`, and the comment at the top of the file promises the same two things: the curve, and the mean on the histogram. The first shoe does take part in the setup. `initTestCase` deals shoe 0 into a local `first`, hands it to `drawReportPictures` and checks that no error comes back. That says the picture could be written. It says nothing about the bets marked in it.

These marks are worth pinning because they come from a second play of the shoe. The header of the report pictures says that shoe 0 is played again to mark its bets, so the marks are not read from the tally. A replay can go wrong in ways the run itself does not: the two sides can be swapped, a tie can be dropped, or an outcome can be written down the wrong way round. A reader of the report would take such a picture at face value.

The data behind the picture is available without parsing an image. `reportCharts` takes the same arguments as the drawing call, except the folder, and returns a `ReportCharts`, whose `firstShoe` holds the hands and one optional `HandBet` per hand. I call it once in `initTestCase` and keep the result in `m_charts`, so both new cases work from the same chart data. The options and the dealt shoe become the members `m_options` and `m_first`, because the new cases need the values the setup used.

The first check compares each mark with its own hand. A tie must be a push, a hand equal to the bet's side must be won, and any other hand must be lost. Take a hand won by the player with a mark on `Result::Banker`. The new case expects `HandBet::Outcome::Lost` there and fails with the hand's index if the mark says `Won`. With the present cases the same wrong mark passes, since neither of them concerns the bets. The check also catches most marks that slip by one hand, because neighbouring results often differ.

That check alone is not enough, because a mark can be consistent with its hand and still be wrong. Suppose a won banker bet on a banker hand is recorded as a lost player bet. The hand is a banker hand and the side is player, so `Lost` is exactly what the comparison expects. A bet that is missing altogether also slips through, since an empty entry is skipped. I therefore need a count from somewhere other than the replay.

The natural source is a run of that one shoe. `runShoes` with a supply of a single shoe gives a tally holding wins, losses, pushes and banker bets for each rule. I sum them over the rules and compare them with the counts taken from the marks. If the run counts 5 wins and 6 losses, and one won banker bet is marked as a lost player bet, the marks give 4 and 7, and the case fails on the wins. The banker count guards against compensating errors, where two wrong marks leave wins and losses in balance but put the sides out.

The tally of the long run cannot serve here, because it covers 10,000 shoes and does not say what the first one brought. Another way would be to follow a `Player` with an event listener inside the test. That probably repeats what the replay itself does, so a misread event could be misread the same way twice. The one-shoe run goes through the ordinary counting of a run, which makes it the more independent witness. Its counts are also comparable one to one: a shoe has at most one mark per hand, and in this plan every stake is a plain number on banker or player, so every bet is one a table takes.

Both runs must deal the same shoe, or the comparison means nothing. At present the dealer is set up inline in `initTestCase` with the seed 3 written in the lambda, and the same 3 is written again where the first shoe is dealt. A third copy for the short run would invite a mismatch. I move the supply into `dealtShoes`, which takes the number of shoes, and name the seed `kRunSeed`. The long run still asks for 10,000 shoes on two threads with default shoe rules, so the shoes it plays are the ones it plays today.

The second case concerns the picture itself. `drawReportPictures` has a form that takes the charts, and its header describes the form used by the setup as the same from the run itself. Drawing `m_charts` into a temporary folder and loading `first-shoe.png` must therefore give the image that already lies in `m_dir`. I compare the images exactly, since the same routine draws the same data twice. I prefer this to calling `drawShoeRoads` with a size of my own, because the test would then have to assume which size the report chooses.

Equality still leaves one hole: if the drawing routine ignored the bets, both pictures would lack the marks and be equal. So I copy the charts, set every bet of the first shoe to empty while keeping the list as long as the shoe, and draw again. That image must differ from the report's. Keeping the length matters, because the chart expects one entry per hand. This shows that the marks reach the picture without fixing their colour or shape, which a later restyling should be free to change.

There are two edge cases to settle. A shoe without a signal would make every comparison trivially true, with zeros on both sides, so the first case requires at least one decided bet. With a signal as short as BPB, a whole shoe will almost certainly provide one. A failed drawing must not look like a difference either, so the helper returns a null image on error, and both images are checked for null before they are compared.

The existing assertions stay as they are, and only their inputs move to members. The comment at the top of the file lists what the cases cover, so it gains a clause for the first shoe. No new include is needed: the chart types come with `ReportPictures.h`, and `QTemporaryDir` and `QImage` are already in use.

@@ -2,7 +2,8 @@
 // the run's own curve, with the expectation and the spread that the house
 // edge alone gives the bets made (not the shoes' own spread),
 // kept a point every few shoes over a long run; the histogram marks the mean
-// the table gives, to the digit.
+// the table gives, to the digit; the first shoe is marked with the bets that
+// a run of it alone counts, and its picture shows them.
 
 #include "backtest/Charts.h"
 #include "backtest/Output.h"
@@ -23,6 +24,21 @@
 
 using namespace backtest;
 
+// Every run here deals its shoes from this seed.
+static constexpr quint64 kRunSeed = 3;
+
+// Shoes 0 to count - 1 of the seed.
+static ShoeSupply dealtShoes(quint64 count)
+{
+    ShoeSupply supply;
+    supply.count = count;
+    supply.makeDealer = [] {
+        auto dealer = std::make_shared<Dealer>(ShoeRules());
+        return DealShoe([dealer](quint64 n, Shoe &hands) { dealer->deal(kRunSeed, n, hands); });
+    };
+    return supply;
+}
+
 class TestReportPictures : public QObject
 {
     Q_OBJECT
@@ -31,6 +47,8 @@
     void initTestCase();
     void cumulativeIsTheRunsCurve();
     void meanAgreesWithTheTable();
+    void firstShoeMarksItsBets();
+    void firstShoePictureShowsTheMarks();
 
 private:
     QTemporaryDir m_dir;
@@ -39,6 +57,9 @@
     RunResult m_run;
     std::optional<Summary> m_summary;
     std::vector<ReportPicture> m_drawn;
+    PlayOptions m_options;
+    Shoe m_first; // shoe 0 of the run
+    ReportCharts m_charts;
 };
 
 void TestReportPictures::initTestCase()
@@ -46,23 +67,16 @@
     m_folder = std::make_unique<RuleFolder>();
     QVERIFY(m_folder->write(QStringLiteral("BPB"), {"B,10", "1 P,20", "1.1 B,40", "1.2 P,20", "2 B,20", "2.2 B,40"}));
     m_rules = RuleSet::load().value;
-    const PlayOptions options;
-    // 10,000 shoes keep a point every 4 shoes.
-    ShoeSupply supply;
-    supply.count = 10000;
-    supply.makeDealer = [] {
-        auto dealer = std::make_shared<Dealer>(ShoeRules());
-        return DealShoe([dealer](quint64 n, Shoe &hands) { dealer->deal(3, n, hands); });
-    };
     RunControl control;
     control.threads = 2;
-    m_run = runShoes(m_rules, options, supply, control);
-    m_summary = summarize(m_rules, options, m_run, false);
-    Shoe first;
-    Dealer(ShoeRules()).deal(3, 0, first);
+    // 10,000 shoes keep a point every 4 shoes.
+    m_run = runShoes(m_rules, m_options, dealtShoes(10000), control);
+    m_summary = summarize(m_rules, m_options, m_run, false);
+    Dealer(ShoeRules()).deal(kRunSeed, 0, m_first);
+    m_charts = reportCharts(*m_summary, *m_run.tally, m_rules, m_options, m_first);
     QVERIFY(m_dir.isValid());
     const Expected<std::vector<ReportPicture>> drawn
-        = drawReportPictures(m_dir.path(), *m_summary, *m_run.tally, m_rules, options, first);
+        = drawReportPictures(m_dir.path(), *m_summary, *m_run.tally, m_rules, m_options, m_first);
     QVERIFY2(!drawn.error, qPrintable(drawn.error.value_or(QString())));
     m_drawn = drawn.value;
 }
@@ -123,5 +137,67 @@
     QVERIFY2(text.contains(QStringLiteral(">平均 ") + mean + QLatin1Char('<')), qPrintable(mean));
 }
 
+void TestReportPictures::firstShoeMarksItsBets()
+{
+    QVERIFY(m_charts.firstShoe.has_value());
+    const ShoeChart &chart = *m_charts.firstShoe;
+    QCOMPARE(chart.shoe.size(), m_first.size());
+    QCOMPARE(chart.bets.size(), m_first.size());
+
+    // Each mark says what its own hand made of the bet.
+    quint64 won = 0, lost = 0, pushed = 0, onBanker = 0;
+    for (size_t i = 0; i < chart.bets.size(); ++i) {
+        const std::optional<HandBet> &bet = chart.bets[i];
+        if (!bet)
+            continue;
+        const Result result = m_first[i].result;
+        const HandBet::Outcome outcome = result == Result::Tie ? HandBet::Outcome::Push
+                                         : result == bet->side ? HandBet::Outcome::Won
+                                                               : HandBet::Outcome::Lost;
+        QVERIFY2(bet->outcome == outcome, qPrintable(QString::number(i)));
+        won += outcome == HandBet::Outcome::Won;
+        lost += outcome == HandBet::Outcome::Lost;
+        pushed += outcome == HandBet::Outcome::Push;
+        onBanker += outcome != HandBet::Outcome::Push && bet->side == Result::Banker;
+    }
+    QVERIFY(won + lost > 0);
+
+    // A run of this shoe alone counts the same bets.
+    const RunResult alone = runShoes(m_rules, m_options, dealtShoes(1), RunControl());
+    quint64 wins = 0, losses = 0, pushes = 0, bankerBets = 0;
+    for (const RuleTally &rule : alone.tally->rules) {
+        wins += rule.wins;
+        losses += rule.losses;
+        pushes += rule.pushes;
+        bankerBets += rule.bankerBets;
+    }
+    QCOMPARE(won, wins);
+    QCOMPARE(lost, losses);
+    QCOMPARE(pushed, pushes);
+    QCOMPARE(onBanker, bankerBets);
+}
+
+void TestReportPictures::firstShoePictureShowsTheMarks()
+{
+    // The first shoe as the report draws it from `charts`; null on an error.
+    const auto firstShoePicture = [](const ReportCharts &charts) {
+        const QTemporaryDir dir;
+        const Expected<std::vector<ReportPicture>> drawn = drawReportPictures(dir.path(), charts);
+        return drawn.error ? QImage() : QImage(dir.filePath(QStringLiteral("first-shoe.png")));
+    };
+    const QImage report(m_dir.filePath(QStringLiteral("first-shoe.png")));
+    const QImage marked = firstShoePicture(m_charts);
+    QVERIFY(!marked.isNull());
+    QVERIFY(marked == report);
+
+    // Without its bets the same shoe gives another picture.
+    ReportCharts charts = m_charts;
+    QVERIFY(charts.firstShoe.has_value());
+    charts.firstShoe->bets.assign(m_first.size(), std::nullopt);
+    const QImage bare = firstShoePicture(charts);
+    QVERIFY(!bare.isNull());
+    QVERIFY(bare != report);
+}
+
 QTEST_MAIN(TestReportPictures)
 #include "test_ReportPictures.moc"
